AtlasTextNode treats its string as raw bytes. In UTF-8 text, a character outside ASCII therefore takes two to four cells of width. It draws nothing, or draws the wrong cells if the map happens to cover its bytes. A character map that starts at a code above 255 cannot be used at all.

Atlas text should be read as UTF-8: one character takes one cell, and its code picks the cell. Plain ASCII text must look and measure as it does now. Bytes that are not well-formed UTF-8 should still count as one cell each, with their own value.

AtlasTextNode works on bytes in two places. In `setString`, the width is `text_.size()` times `itemW_`. In `draw`, the loop runs over the same `text_.size()` and casts each `text_[i]` to `unsigned char` before subtracting `start_`. For ASCII a byte and a character are the same thing, so digits and Latin letters come out right. For other text they are not the same, and both the size and the picture are wrong.

The header describes the class in terms of characters: character c shows cell c minus startChar. TextNode, declared beside it, takes UTF-8. A caller who moves a string from one node to the other can reasonably expect it to be read the same way, so I treat the byte reading as a gap in AtlasTextNode and not as a rule to preserve.

The euro sign shows the width problem. It is the three bytes 0xE2 0x82 0xAC, so the string made of "5" and a euro sign has a `size()` of 4. With 16 by 24 cells the content size is 64 by 24 today, although the text has two characters. Anything that centres the node by its content size is then off. Counting characters gives 32 by 24.

The cell problem is worse when the map is large. Take `start_` at 32 and a map of 16 columns and 14 rows, which is 224 cells. The letter e with an acute accent has code 233 and is encoded as 0xC3 0xA9, or 195 and 169. The present loop computes cells 163 and 137, both inside the map, and draws two unrelated glyphs. Reading the code instead gives cell 201, at column 9 of row 12, drawn once.

A map for another script cannot work at all today. If `start_` is 0x410, the first capital letter of the basic Cyrillic alphabet, every byte value is at most 255, so `cell` is always negative and the loop skips everything. With decoding, the bytes 0xD0 0x90 become 0x410 and pick cell 0.

The natural solution is a small decoder that reads the character starting at a given byte and reports both its code and its length in bytes. `setString` needs only the number of characters and `draw` needs the codes, but they must agree on where each character ends, otherwise the content size and the drawn row would drift apart. For that reason both go through the same function, `atlasCharAt`, and the counting helper is just a loop over it.

I consider decoding once in `setString` and keeping the codes in the node. That would need a new member, and so a change to the class declaration, for strings that are probably short scores and counters. Building a temporary vector inside `draw` would avoid the member but allocate on each call. Walking the string with a byte offset needs neither, and the cost is a few comparisons per character.

Malformed input needs a definite answer, because a `std::string` can hold any bytes. I let a byte that starts no well-formed sequence stand for itself and take one cell. This is what happens to every byte now, so a string in a single-byte encoding mostly keeps its picture. For example, a final lone 0xE9 looks like the lead of a three-byte sequence, but fewer than three bytes are left, so it remains 233 and still picks cell 201 in the map above.

There is one limit to that compatibility. If a single-byte text contains two or more neighbouring bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, they are now read as one character. That follows directly from reading the text as UTF-8, and guessing the encoding of the whole string would be less predictable. A caller with such text sees a narrower node and a different cell.

The decoder also has to be strict about what counts as well-formed. A continuation byte must match the pattern 10xxxxxx, the sequence must fit in the remaining text, and the result must not be an overlong form, a surrogate or a value above 0x10FFFF. Without the overlong check, 0xC0 0xB1 would decode to 0x31 and show the digit 1, which is not a valid spelling of that digit. When any check fails, only the first byte is consumed and reading resumes at the next byte, so a broken sequence never swallows the good characters after it.

In the loop, `i` stays the position in the row, because the quads are placed from it, but it now counts characters. The byte offset `at` becomes a separate variable. It has to advance before the test that skips unmapped cells, since `continue` would otherwise leave it in place and the loop would never end. An unmapped character still draws nothing and keeps its width, but that width is one cell even when the character takes several bytes.

The arithmetic stays safe. The largest code is 0x10FFFF, which fits easily in an `int`, so `int(ch.code) - start_` behaves as before for ordinary start values, and the bounds check against `columns * rows` needs no change. An empty string counts zero characters, so its size is still zero on both axes. Each code point takes one cell, so a combining accent occupies a cell of its own, which suits a fixed grid that has no way to stack glyphs.

Three comments describe the byte rule and would become false: the file comment that speaks of a quad per mapped byte, the one in `setString` that says width counts bytes, and the one in the loop about an unmapped byte. They need to describe characters. The ASCII example with `start_` at 48 and 5 columns, where '7' is cell 7 at column 2 of row 1, is still correct and worth keeping.

A test should first pin the ASCII case: "120" with 16 by 24 cells measures 48 by 24. It should then check that a digit plus a euro sign measures two cells, that a multi-byte character inside the map draws its own cell once, and that a mapped character after an unmapped multi-byte one lands in the second cell. Finally, a truncated sequence and an overlong pair should each measure one cell per byte, which fixes the fallback.

@@ -3,9 +3,13 @@
  * AtlasTextNode picks fixed-size cells from a ready-made character map. TextNode's setters compare
  * first and rebuild the texture at once when something changed, so draw() only places a quad.
  * AtlasTextNode has nothing to rebuild; setString stores the text and size, and draw() emits a
- * quad per mapped byte.
+ * quad per mapped character. Both read the text as UTF-8 through atlasCharAt, so the size and the
+ * drawn row always agree on where a character ends.
  */
 #include "engine/render/TextNode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Quads.h"
 #include "engine/base/Log.h"
@@ -92,6 +96,56 @@
 
 // ---- AtlasTextNode ----
 
+namespace {
+
+// One character of an atlas text: the code that picks its cell and the bytes it takes up.
+struct AtlasChar {
+    uint32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed UTF-8 sequence stands for itself: a lone 0xE9 is character 233, one byte long.
+AtlasChar atlasCharAt(const std::string& text, std::size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const AtlasChar single = {lead, 1};
+    AtlasChar ch = single;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (text.size() - at < ch.bytes) return single;
+    for (std::size_t i = 1; i < ch.bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each continuation byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+        ch.code = (ch.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < lowest || ch.code > 0x10FFFF || surrogate) return single;
+    return ch;
+}
+
+// The number of characters, and so of cells, in the text.
+std::size_t atlasLength(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += atlasCharAt(text, at).bytes) ++count;
+    return count;
+}
+
+}  // namespace
+
 AtlasTextNode* AtlasTextNode::create(const std::string& text, const std::string& charMap, int itemWidth,
                                      int itemHeight, int startChar) {
     // draw() divides by the cell size, so a zero must not get in.
@@ -119,8 +173,10 @@
 
 void AtlasTextNode::setString(const std::string& text) {
     text_ = text;
-    // Width counts bytes, not characters: "120" with 16 by 24 cells is 48 by 24.
-    setContentSize(Size(float(text_.size()) * float(itemW_), text_.empty() ? 0.0f : float(itemH_)));
+    // Width counts characters, not bytes: "120" with 16 by 24 cells is 48 by 24, and it stays so
+    // when one of the three characters takes several bytes.
+    const std::size_t length = atlasLength(text_);
+    setContentSize(Size(float(length) * float(itemW_), length == 0 ? 0.0f : float(itemH_)));
 }
 
 void AtlasTextNode::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -131,10 +187,16 @@
     // below.
     if (columns < 1 || rows < 1) return;
     Vertex q[4];
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // With start_ at 48 and 5 columns, the byte '7' (55) is cell 7, at column 2 of row 1.
-        const int cell = int(static_cast<unsigned char>(text_[i])) - start_;
-        // An unmapped byte draws nothing but keeps its width, since positions come from i.
+    // `at` is the byte where the next character starts, `i` the character's position in the row.
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text_.size(); ++i) {
+        const AtlasChar ch = atlasCharAt(text_, at);
+        // Advanced before the test below, which may skip the rest of the body.
+        at += ch.bytes;
+        // With start_ at 48 and 5 columns, the character '7' (55) is cell 7, at column 2 of row 1.
+        const int cell = int(ch.code) - start_;
+        // An unmapped character draws nothing but keeps the width of one cell, however many bytes
+        // it takes, since positions come from i.
         if (cell < 0 || cell >= columns * rows) continue;
         const Rect region(float((cell % columns) * itemW_), float((cell / columns) * itemH_), float(itemW_),
                           float(itemH_));
